Setting or reading values by key on Country and Visit records does avoidable work on each call, and this adds up when many records are filled or shown.

Setting any attribute copies its value once more than needed. Setting a name or title makes an extra trip through the setter and copies the text even when its whitespace is already clean. Reading "flag" or "statusName" builds a temporary key string each time.

Please make these paths cheaper. Stored values, sort forms, the order of the sets, errors and results must stay exactly as they are.

Both setValueForKey overrides do the same thing. They call the base setter, return false if it fails, and then, for "name" or "title", store a sort form through a second call to setValueForKey. The key is compared only after the base call, so every attribute takes the route that only one attribute needs. A bulk fill probably sets several attributes per record, most of which have no sort form.

The first cost is the value. The override receives a QVariant by value and passes it on as an lvalue to a base setter that also takes its QVariant by value, so each set makes one more copy. The copy is needed only for "name" and "title", because the sort form is computed from the value afterwards. For any other key the override has no further use for the value. If I compare the key first, I can move the value into the base call and return its result directly.

The second cost is the nested call. Setting "sortName" goes back through the Country override, which calls the base setter and then compares the key with "name" just to find that there is nothing more to do. Country and Visit are both final, so no subclass can have a further override that this call must reach. Calling the base setter directly for the sort key therefore has the same effect. The order also stays: the text is stored first, the sort key is not touched if that fails, and the result of the second set is returned.

The third cost is in sortForm, which always calls simplified before folding. In Qt that call builds a new string even when there is nothing to trim or collapse, and a normal name such as "France" is in that state already. A single scan can tell whether simplified would change the text. When it would not, the text itself goes to foldCaseAndMarks, and sharing a QString costs only a reference count.

That scan has to agree exactly with simplified, or sort forms would drift from those already stored. It uses QChar::isSpace, which covers tabs, line breaks and no-break spaces as well as the plain space. It rejects whitespace at the start, whitespace directly after other whitespace, any whitespace character that is not a plain space, and whitespace at the end. Treating the start of the text as if a space came before it lets one condition handle both the leading and the doubled case. An empty text counts as clean, since simplified would return it as it is.

Two inputs show the difference. For "France", the present code builds a second string with the same six characters, folds it, builds a QString for "sortName" and enters the override twice. The new code scans six characters, folds the text as it stands and enters the override once. For "  Côte   d'Ivoire ", the scan stops at the first character, simplified gives "Côte d'Ivoire", and the fold receives the same text as today. Setting "alpha2" to "FR" goes from a copied value to a moved one.

The keys themselves are a smaller cost of the same kind. Passing "sortName", "sortTitle", "status" or "imageURL" as a plain literal to a const QString& parameter allocates a string on each call, while QStringLiteral refers to static data. In Country::valueForUndefinedKey the conditional expression also produces a new QString for keys that merely pass through, so I split it into two returns and hand those keys on by reference. I still ask the base for "imageURL" rather than calling imageURL() myself, because the way the base wraps that URL in a QVariant should remain its own decision.

I considered going further and skipping the second set when the sort form has not changed. That would be visible: the setter tells observers about equal values too, and such a set also marks the record as updated. I also considered a shortcut that folds pure ASCII text by lowercasing it, but that would tie this code to details of foldCaseAndMarks that would have to be checked first. Neither is needed to remove the waste described above.

Callers should notice nothing apart from the lower cost. Clearing a name still passes an invalid QVariant to sortFormOf, which gives an invalid sort form. A missing or unknown status still gives index -1 and an empty text. The comment on the Country setter describes the nested call through the override, so it has to be rewritten.

Tests should pin down equivalence rather than speed. Useful cases for sortForm are an empty text, a text of spaces only, leading and trailing spaces, a double space, a single tab between words, a no-break space, and a clean text with single spaces. Each should equal the fold of the simplified text. For the setters, a test should check that "name" and "title" still update their sort keys, that a value refused by the base setter leaves the sort key alone, and that setting "sortName" directly still works. I have no measurements, so the gain is argued from the copies and allocations that disappear.

@@ -12,6 +12,7 @@
 #include "store/QWManagedObjectContext.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace atlas {
 
@@ -45,6 +46,20 @@
     return field<Date>("dateModified", "Modified", QWManagedObjectWithSyncSupport::dateModifiedFormatter());
 }
 
+// Whether simplified would give the text back as it is: no whitespace at either end, and each run
+// of whitespace inside is one plain space. Allocates nothing.
+bool isSimplified(const QString& text) {
+    // The start counts as a space, so that a leading one is caught like the second of two in a row.
+    bool afterSpace = true;
+    for (const QChar character : text) {
+        const bool isSpace = character.isSpace();
+        if (isSpace && (afterSpace || character != u' '))
+            return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace || text.isEmpty();
+}
+
 // An invalid value, as when a name is cleared, gives an invalid sort form rather than the sort
 // form of an empty text.
 QVariant sortFormOf(const QVariant& text) {
@@ -55,8 +70,10 @@
 
 // simplified trims the ends and turns each inner run of whitespace into one space before folding,
 // so "  Côte   d'Ivoire " is folded as "Côte d'Ivoire".
+// A text that is already in that state is folded as it stands, because simplified would build a new
+// string all the same.
 QString sortForm(const QString& text) {
-    return qw::text::foldCaseAndMarks(text.simplified());
+    return qw::text::foldCaseAndMarks(isSimplified(text) ? text : text.simplified());
 }
 
 // The static is built on the first call and shared by every Currency, so the returned pointer
@@ -124,17 +141,23 @@
            && files.setModificationDate(path, date, error);
 }
 
-// The base setter runs first, so sortName is left untouched when it fails. The nested call goes
-// through this override with key "sortName", which ends the chain.
+// Only "name" needs its value after the base setter, so any other key moves its value there. The name
+// is set first, so sortName is left untouched when that fails. sortName goes directly to the base
+// setter, because this override has nothing to add for it.
 bool Country::setValueForKey(const QString& key, QVariant value, QWError* error) {
+    if (key != "name")
+        return QWManagedObjectWithSyncSupport::setValueForKey(key, std::move(value), error);
     if (!QWManagedObjectWithSyncSupport::setValueForKey(key, value, error))
         return false;
-    return key != "name" || setValueForKey("sortName", sortFormOf(value), error);
+    return QWManagedObjectWithSyncSupport::setValueForKey(QStringLiteral("sortName"), sortFormOf(value),
+                                                          error);
 }
 
 // "flag" is not stored, so it is read as "imageURL". Other keys pass through unchanged.
 QVariant Country::valueForUndefinedKey(const QString& key) const {
-    return QWManagedObjectWithSyncSupport::valueForUndefinedKey(key == "flag" ? "imageURL" : key);
+    if (key == "flag")
+        return QWManagedObjectWithSyncSupport::valueForUndefinedKey(QStringLiteral("imageURL"));
+    return QWManagedObjectWithSyncSupport::valueForUndefinedKey(key);
 }
 
 // Clearing first keeps a closure from an earlier save that never reached didSave from running now.
@@ -181,16 +204,19 @@
 
 // Works like Country::setValueForKey, with "title" feeding "sortTitle".
 bool Visit::setValueForKey(const QString& key, QVariant value, QWError* error) {
+    if (key != "title")
+        return QWManagedObjectWithSyncSupport::setValueForKey(key, std::move(value), error);
     if (!QWManagedObjectWithSyncSupport::setValueForKey(key, value, error))
         return false;
-    return key != "title" || setValueForKey("sortTitle", sortFormOf(value), error);
+    return QWManagedObjectWithSyncSupport::setValueForKey(QStringLiteral("sortTitle"), sortFormOf(value),
+                                                          error);
 }
 
 // "done" is at index 2 of statusValues and gives "Done". A missing or unknown status gives index
 // -1, for which value returns an empty text.
 QVariant Visit::valueForUndefinedKey(const QString& key) const {
     if (key == "statusName")
-        return statusNames.value(statusValues.indexOf(valueForKey("status")));
+        return statusNames.value(statusValues.indexOf(valueForKey(QStringLiteral("status"))));
     return QWManagedObjectWithSyncSupport::valueForUndefinedKey(key);
 }
 
